The batch scale benches report the heap unevenly. The LIST and MOVE runs give only what is still held at the end, while the handle pick and the long answer give only the peak. A streamed LIST that builds its whole text first would therefore go unnoticed. The LINE runs mix the drawing with its undo steps in one figure. Each bench should report the bytes per unit at its peak, still held at its end, and left once what it kept is given back. Existing counter names and their meaning must stay, and the release must stay out of the timings.

The header of this bench explains two heap figures, one for what a run still holds at its end and one for the most the heap held while it ran. The benches do not deliver both. BM_ListTranscript and BM_UndoOfMoves fill only the held counter, BM_PickByHandles and BM_LongAnswer fill only the peak counter, and BM_UndoOfLines is the one place that fills both.

The gap matters most for LIST. The bench compares a transcript kept in memory with one that is streamed, and the streamed case is meant to show that a long run holds none of it. A held figure near zero does not prove that, because LIST could build the text of every entity in one string, hand it to the echo and free it before heldSince runs. The host would then need memory in proportion to the drawing, and the bench would still print roughly zero.

The MOVE bench has the same blind spot. Under UNDO Control None the steps are dropped, so the held figure should be small whatever the commands allocate on the way. Only a peak shows whether the host collects something over the whole script before it lets go of it.

The opposite gap is in the pick and the long answer. Their peak mixes the working memory of parsing with the result the caller receives. For the pick the result is the selection set, and for the long answer it is the string in taken. The held figure beside the peak tells how much of the peak is the result itself and how much is scratch space.

BM_UndoOfLines has a different problem. Its comment says outright that held is what the drawing and the undo steps hold together. Each LINE adds an entity that stays in the drawing, so the figure for UNDO Control All cannot be split from that run alone. I want a third figure, taken after the steps are forgotten, which I call left_bytes_per_ followed by the unit. For LINE it is the drawing, and held minus left is the share of the steps.

The third figure is useful in the other benches too, where it should be close to zero. After acedSSFree a selection set should leave nothing that grows with the number of handles, after keepTranscript(false) a transcript should be gone, and after clearUndo the steps of the MOVEs should be gone. A left figure that stays well above zero per unit means that something outlives the run.

I put the measurement into one small class, HeapFigures, rather than copying the missing lines into each bench. The copying is what lets the figures drift apart: every function has its own before and its own held, peak or both, and picks its own counters. With start, stop, afterRelease and report in one place, a bench cannot easily report one figure and forget another. It also makes heapInUse, heldSince, startPeak and peakSince redundant, so the class takes over their work.

The arithmetic stays as it is. The peak is still the largest over all rounds, measured from the heap at the start of each round. The held figure is still the one of the last round, and it stays signed, because a run can end with less heap than it began with. The left figure is signed for the same reason. The existing counter names come out unchanged, since report joins the fixed prefix with handle, entity, move, line or char.

Where stop is called decides what held means. In the pick it has to come before acedSSFree, otherwise the set would already be gone. In the long answer it comes while taken is still in scope. In the other three it comes directly after runScript, which is where the old code read the heap as well.

The release must not disturb the timings. I considered giving the memory back inside the loop with PauseTiming and ResumeTiming around it, but that adds timer calls to every round for a figure that is needed once. Doing it after the loop is simpler, because the timing has ended by then. The start of the last round is still the base, so left is what that last round leaves behind. The pick already frees its set inside the loop, and that call stays there.

Reading the heap before the counters are filled is a deliberate order. The counters are held in a map with string keys, so filling them allocates. afterRelease therefore runs straight after the loop or the release, and report only divides numbers that have already been taken.

Take a LIST of 10,000 entities that is streamed, and suppose the host built 2,000,000 bytes of text and freed them before returning. The present lines give held_bytes_per_entity as 0 and nothing else. The new lines give the same 0 for held, and peak_bytes_per_entity as 200. If the bench with 100,000 entities also shows 200, the peak grows with the drawing, which is exactly what streaming is supposed to avoid.

For LINE, suppose 10,000 lines leave 4,000,000 bytes in the drawing and 6,000,000 bytes in undo steps. The present lines give held_bytes_per_line as 1000, with no way to tell the shares apart. The new lines give 1000 for held and 400 for left, so the steps account for 600 bytes per line. This rests on clearUndo really freeing the steps, which its description as forgetting every step suggests; if it did not, the left figure would show that too.

clearUndo also makes undo keep every step again, which is harmless after the last round because resetSession follows a few lines later. In the same way, keepTranscript(false) after LIST is followed by the existing keepTranscript(true). I set no limit that fails a bench on a large left figure, since a sensible bound would have to come from measured values. What a check of the output should confirm is that all five benches print three heap counters, that the six old names are among them, and that held never exceeds peak for a run with a single round.

@@ -1,10 +1,14 @@
 // What a batch script costs the host as it grows: a pick of many entities by
 // their handles, the transcript of a LIST of every entity, and the undo steps
 // of many MOVEs and of many LINEs under each UNDO Control. Two sizes 10x apart
-// stand side by side: equal figures per unit mean linear growth. "held_bytes_per_*" is the
-// heap the run still holds at its end (the transcript or the undo steps it
-// keeps), "peak_bytes_per_*" the most the heap held while it ran.
-
+// stand side by side: equal figures per unit mean linear growth. Every bench
+// gives three heap figures: "peak_bytes_per_*" is the most the heap held while
+// the run went on, "held_bytes_per_*" what the run still holds at its end (the
+// selection set, the transcript, the undo steps or the answer it keeps), and
+// "left_bytes_per_*" what stays once that has been given back: about nothing,
+// but for the runs that add to the drawing.
+
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -23,18 +27,45 @@
 
 namespace {
 
-size_t heapInUse() { return vantor_bench::HeapNow(); }
-// What is held now beyond `before`; less than before gives a negative figure.
-double heldSince(size_t before) {
-  return static_cast<double>(static_cast<std::ptrdiff_t>(heapInUse() - before));
-}
-
-// Starts a peak; the most held since, beyond what was held at the start.
-size_t startPeak() {
-  vantor_bench::ResetHeapPeak();
-  return vantor_bench::HeapNow();
-}
-size_t peakSince(size_t start) { return vantor_bench::HeapPeak() - start; }
+// The three heap figures of a bench, each beyond what was held at the start of
+// the round: start() and stop() stand around the run in every round, stop()
+// while the run still holds what it keeps; afterRelease() follows the loop,
+// once that has been given back, so the release is not timed.
+class HeapFigures {
+ public:
+  void start() {
+    vantor_bench::ResetHeapPeak();
+    m_start = vantor_bench::HeapNow();
+  }
+
+  // The peak is the highest of all rounds, the held figure that of the last.
+  void stop() {
+    m_peak = std::max(m_peak, vantor_bench::HeapPeak() - m_start);
+    m_held = sinceStart();
+  }
+
+  // What the last round leaves behind. Call it before any counter is set: the
+  // counters take heap themselves.
+  void afterRelease() { m_left = sinceStart(); }
+
+  // Sets the counters "peak_bytes_per_<unit>", "held_..." and "left_...".
+  void report(benchmark::State& state, const std::string& unit, double units) const {
+    state.counters["peak_bytes_per_" + unit] = static_cast<double>(m_peak) / units;
+    state.counters["held_bytes_per_" + unit] = m_held / units;
+    state.counters["left_bytes_per_" + unit] = m_left / units;
+  }
+
+ private:
+  // What is held now beyond the start; less than then gives a negative figure.
+  double sinceStart() const {
+    return static_cast<double>(static_cast<std::ptrdiff_t>(vantor_bench::HeapNow() - m_start));
+  }
+
+  size_t m_start = 0;
+  size_t m_peak = 0;
+  double m_held = 0;
+  double m_left = 0;
+};
 
 // A new drawing with n lines; their handles as a pick line "#1F #20 ...".
 std::wstring drawingWithLines(int n) {
@@ -67,40 +98,45 @@
   const int n = static_cast<int>(state.range(0));
   const std::wstring picks = drawingWithLines(n);
   streamTranscript();
-  size_t peak = 0;
-  for (auto _ : state) {
-    const size_t before = startPeak();
+  HeapFigures heap;
+  for (auto _ : state) {
+    heap.start();
     host::setInput({picks});
     ads_name set;
     Adesk::Int32 length = 0;
     if (acedSSGet(nullptr, nullptr, nullptr, nullptr, set) != RTNORM || acedSSLength(set, &length) != RTNORM ||
         length != n)
       state.SkipWithError("not every handle was picked");
-    peak = std::max(peak, peakSince(before));
+    heap.stop();  // the set is what the pick holds
     acedSSFree(set);
   }
+  heap.afterRelease();
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["peak_bytes_per_handle"] = static_cast<double>(peak) / n;
+  heap.report(state, "handle", n);
   host::setTranscriptEcho({});
   host::resetSession();
 }
 BENCHMARK(BM_PickByHandles)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // LIST of every entity, the transcript kept in memory (0) or streamed (1).
+// Streamed, the peak tells whether the text is built whole before it is
+// handed on; what is held at the end cannot show that.
 void BM_ListTranscript(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   drawingWithLines(n);
   streamTranscript();
-  double held = 0;
+  HeapFigures heap;
   for (auto _ : state) {
     host::keepTranscript(false);  // gives back what the last round kept
     host::keepTranscript(state.range(1) == 0);
-    const size_t before = heapInUse();
+    heap.start();
     if (!host::runScript({L"LIST"}).ok) state.SkipWithError("LIST failed");
-    held = heldSince(before);
-  }
+    heap.stop();
+  }
+  host::keepTranscript(false);
+  heap.afterRelease();
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["held_bytes_per_entity"] = held / n;
+  heap.report(state, "entity", n);
   host::setTranscriptEcho({});
   host::keepTranscript(true);
   host::resetSession();
@@ -112,6 +148,8 @@
     ->Iterations(3);
 
 // MOVEs of 100 lines each; UNDO Control All (0), None (1) or 10 steps (2).
+// The drawing does not grow, so "left", taken with the steps forgotten, shows
+// what outlives them.
 void BM_UndoOfMoves(benchmark::State& state) {
   const int moves = static_cast<int>(state.range(0));
   const std::wstring picks = drawingWithLines(100);
@@ -119,15 +157,17 @@
   const wchar_t* const control[] = {L"UNDO Control All", L"UNDO Control None", L"UNDO Control 10"};
   std::vector<std::wstring> script{control[state.range(1)]};
   for (int i = 0; i < moves; ++i) script.insert(script.end(), {L"MOVE", picks, L"0,0", L"1,0"});
-  double held = 0;
+  HeapFigures heap;
   for (auto _ : state) {
     host::clearUndo();
-    const size_t before = heapInUse();
+    heap.start();
     if (!host::runScript(script).ok) state.SkipWithError("the moves failed");
-    held = heldSince(before);
-  }
+    heap.stop();
+  }
+  host::clearUndo();
+  heap.afterRelease();
   state.SetItemsProcessed(state.iterations() * moves);
-  state.counters["held_bytes_per_move"] = held / moves;
+  heap.report(state, "move", moves);
   host::setTranscriptEcho({});
   host::keepTranscript(true);
   host::resetSession();
@@ -140,7 +180,9 @@
 
 // n LINE commands into an empty drawing under UNDO Control All (0), 10 steps
 // (1) or None (2): each appends to model space, whose entity list grows with
-// the drawing. "held" is what the drawing and the undo steps hold at the end.
+// the drawing. "held" is what the drawing and the undo steps hold at the end,
+// "left" what the drawing holds once the steps are forgotten: the difference
+// is the share of the steps.
 void BM_UndoOfLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const wchar_t* const control[] = {L"UNDO Control All", L"UNDO Control 10", L"UNDO Control None"};
@@ -151,22 +193,21 @@
     script.insert(script.end(), {L"LINE", x + L"," + y, x + L".5," + y + L".5", L""});
   }
   streamTranscript();
-  double held = 0;
-  size_t peak = 0;
+  HeapFigures heap;
   for (auto _ : state) {
     state.PauseTiming();
     host::resetSession();
     host::newDrawing();
     streamTranscript();
     state.ResumeTiming();
-    const size_t before = startPeak();
+    heap.start();
     if (!host::runScript(script).ok) state.SkipWithError("the lines failed");
-    held = heldSince(before);
-    peak = std::max(peak, peakSince(before));
-  }
+    heap.stop();
+  }
+  host::clearUndo();  // the drawing stays
+  heap.afterRelease();
   state.SetItemsProcessed(state.iterations() * lines);
-  state.counters["held_bytes_per_line"] = held / lines;
-  state.counters["peak_bytes_per_line"] = static_cast<double>(peak) / lines;
+  heap.report(state, "line", lines);
   host::setTranscriptEcho({});
   host::keepTranscript(true);
   host::resetSession();
@@ -185,17 +226,18 @@
   answer.resize(n);
   answer.back() = L'0';  // a trailing blank would be trimmed
   streamTranscript();
-  size_t peak = 0;
-  for (auto _ : state) {
-    const size_t before = startPeak();
+  HeapFigures heap;
+  for (auto _ : state) {
+    heap.start();
     host::setInput({answer});
     std::wstring taken;
     if (host::getLongString(L"Stations: ", taken) != RTNORM || taken.size() != n)
       state.SkipWithError("the answer was not taken whole");
-    peak = std::max(peak, peakSince(before));
-  }
+    heap.stop();  // the answer taken is what the run holds; it goes with the round
+  }
+  heap.afterRelease();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
-  state.counters["peak_bytes_per_char"] = static_cast<double>(peak) / static_cast<double>(n);
+  heap.report(state, "char", static_cast<double>(n));
   host::setTranscriptEcho({});
   host::keepTranscript(true);
   host::resetSession();
